rankSumZ takes sample sizes as int, but its normal approximation only works while both samples together hold about two million observations. Past that, the tie correction no longer fits its integer type and the z score comes out wrong, or as NaN, with nothing to signal it. At the very top of the int range, the rank sum of sample 1 has the same problem. Please support sample sizes over the whole positive int range, for counts that agree with those sizes, so that deep pooled data gets a correct score. Results for smaller samples must stay exactly as they are.

The normal approximation in rankSumZ rests on two integer sums. The first is d, which collects c1 * r over the distinct values, where r is the doubled mid-rank, and then loses n1 * (n1 + 1) to become twice the Mann-Whitney U. The second is ties, the sum of g * (g * g - 1) over the groups of equal values. It is compared with allTied, which is the same cubic taken over the combined size total. All of this is int64_t arithmetic.

The cubic is what limits the function. total * (total * total - 1) fits in int64_t up to total = 2^21, that is 2097152, where it equals 2^63 - 2^21. One observation more and it overflows. The sizes are plain int, so a caller can legitimately go about two thousand times further. RankSumAnnotator.cpp already casts its sizes to int for these calls, and pooled deep data is probably where such totals would first turn up.

Take n1 = n2 = 1500000 with counts {{1500000, 0}, {0, 1500000}}, so that sample 1 lies entirely below sample 2. ties is about 6.75e18 and still fits, but allTied should be about 2.7e19. Signed overflow is undefined; with the usual wrap-around, allTied becomes about 8.55e18. The correction factor is then about 0.211 instead of 0.75, and z comes out near -3267 when the formula really gives about -1732. For other totals the wrapped value can be negative, or smaller than ties, and then the variance is too large or the square root yields NaN.

Simply converting ties and allTied to double everywhere would remove the overflow, but it has two drawbacks. It could change the last digits for mid-sized samples, because the sum would be rounded at each step instead of once at the end. It would also keep the subtraction from 1, which loses digits when nearly every observation is tied. With billions of observations and only one outside the big tie, the factor is around 1e-9, so most of its accuracy would go in that subtraction.

There is a form without that cancellation. The group sizes add up to total, so allTied - ties equals the sum of g * (total - g) * (total + g). Every term is non-negative, and a term is zero only for an empty group or for one that holds every observation. Summed in double and divided by the cubic of total, this gives the correction factor directly and accurately. In the example, each group contributes 1500000 * 1500000 * 4500000, about 1.0125e19; the two together, divided by 2.7e19, give 0.75.

I therefore want a helper, tieCorrection, that keeps the existing integer computation while total is at most 2^21 and uses the product form above that. Keeping the integer branch costs a second loop, but smaller samples then go through the same operations in the same order and give identical results. For ten observations below twelve others, ties is 2706 and allTied is 10626, so the factor stays at about 0.745 and z at about -4.54. The helper returns 0 when everything is tied, and rankSumZ keeps returning 0 in that case by testing the factor.

The rank sum needs care as well, though only for far larger samples. Twice the rank sum of sample 1 is at most 2 * n1 * n2 + n1 * (n1 + 1), which is below 3 * 2^62 for any int sizes. That exceeds int64_t but fits in uint64_t. Twice U is at most 2 * n1 * n2, which does fit in int64_t. So I accumulate the doubled rank sum as unsigned and convert it to signed only after subtracting n1 * (n1 + 1). With two billion observations in each sample and sample 1 on top, the doubled rank sum is about 1.2e19, while d is 8e18. The factor n1 + 1 also has to be computed in 64 bits, because as an int it overflows when n1 is the largest int.

The alternative was to accumulate U directly by counting the sample 2 observations that precede each value. That is neat, but it matches the present d only when the c1 counts add up to n1, so it would quietly change what mismatched counts produce. The unsigned sum avoids that question. The exact branch receives the same d as before, and centred, sign and numerator need no change, since product stays below 2^62.

Tests for this are cheap, because a huge sample needs only a couple of entries in counts. I would pin the separated example at 1500000 per sample, its mirror image with the opposite sign, and a fully tied input above 2^21 that must give 0. A total of exactly 2097152 and one of 2097153 should give nearly equal scores for similar data, which guards the switch between the two forms. One case with about two billion observations per sample and sample 1 ranked higher should confirm a positive, finite z and so cover the unsigned rank sum.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kExactLimit = 9;
+
+// The largest combined sample size n for which n * (n * n - 1) fits in int64_t.
+constexpr int64_t kCubicLimit = int64_t{1} << 21;
 
 // Mid-p lower tail of the doubled statistic d over every arrangement of n1 of the
 // observations (with doubled mid-ranks ranks2) into sample 1. Counts the arrangements by the
@@ -42,6 +45,32 @@
     return (2.0 * below + equal) / (2.0 * all);
 }
 
+// The factor by which ties shrink the variance of U: 1 - sum(g^3 - g) / (total^3 - total) over
+// the groups of g equal values. 0 when every observation is equal.
+double tieCorrection(const std::vector<std::pair<int32_t, int32_t>>& counts, int64_t total) {
+    if (total <= kCubicLimit) {
+        int64_t ties = 0;
+        for (const auto& [c1, c2] : counts) {
+            const int64_t g = int64_t{c1} + c2;
+            ties += g * (g * g - 1);
+        }
+        const int64_t allTied = total * (total * total - 1);
+        if (ties == allTied) return 0;
+        return 1 - static_cast<double>(ties) / static_cast<double>(allTied);
+    }
+
+    // The cubes no longer fit in int64_t. As the g add up to total, the numerator of the whole
+    // fraction is the sum of g (total - g) (total + g), which has no cancellation in double.
+    double untied = 0;
+    for (const auto& [c1, c2] : counts) {
+        const int64_t g = int64_t{c1} + c2;
+        untied += static_cast<double>(g) * static_cast<double>(total - g) *
+                  static_cast<double>(total + g);
+    }
+    return untied / (static_cast<double>(total) * static_cast<double>(total - 1) *
+                     static_cast<double>(total + 1));
+}
+
 }  // namespace
 
 double rankSumZ(const int* direction, int n1, int n2,
@@ -49,18 +78,20 @@
     if (n1 == 0 || n2 == 0) return std::numeric_limits<double>::quiet_NaN();
 
     // Twice the mid-rank of every value: 2e + g + 1 with e observations before it and g at it.
-    int64_t before = 0, d = 0, ties = 0;
+    int64_t before = 0;
+    uint64_t rankSum2 = 0;  // of sample 1; below 3 * 2^62, which int64_t cannot hold
     std::vector<int64_t> ranks2;
     const bool exact = n1 <= kExactLimit && n2 <= kExactLimit;
     for (const auto& [c1, c2] : counts) {
         const int64_t g = int64_t{c1} + c2;
         const int64_t r = 2 * before + g + 1;
-        d += c1 * r;
-        ties += g * (g * g - 1);
+        rankSum2 += static_cast<uint64_t>(c1) * static_cast<uint64_t>(r);
         if (exact) ranks2.insert(ranks2.end(), static_cast<size_t>(g), r);
         before += g;
     }
-    d -= int64_t{n1} * (n1 + 1);  // twice the Mann-Whitney U of sample 1
+    // Twice the Mann-Whitney U of sample 1: at most 2 * n1 * n2, so it fits in int64_t again.
+    const int64_t lowest = int64_t{n1} * (int64_t{n1} + 1);
+    const int64_t d = static_cast<int64_t>(rankSum2 - static_cast<uint64_t>(lowest));
 
     const int64_t product = int64_t{n1} * n2;
     if (exact) {
@@ -73,12 +104,12 @@
     }
 
     const int64_t total = int64_t{n1} + n2;
-    const int64_t allTied = total * (total * total - 1);
-    if (ties == allTied) return 0;
+    const double correction = tieCorrection(counts, total);
+    if (correction == 0) return 0;
     const int64_t centred = d - product;
     const int64_t sign = (direction && *direction != 0) ? *direction : centred;
     const int64_t numerator = centred - (sign > 0) + (sign < 0);
     const double variance = static_cast<double>(product) * static_cast<double>(total + 1) *
-                            (1 - static_cast<double>(ties) / static_cast<double>(allTied)) / 3;
+                            correction / 3;
     return numerator / std::sqrt(variance);
 }
